The Direct3D 9 blend tests repeat several small pieces of work by hand. Blend image, blend mode and brightness are set back to neutral in two places with the same three calls. The cross-fade test spells out the channels of its two colors again to compute the expected mean, and works out the difference twice for a pixel that is worse than those before it. The three generated alpha patterns each shift four channels into place themselves. Please state each of these once, so that a later change cannot leave the copies disagreeing. Checks, tolerances and drawn pictures must stay as they are.

The tests in this fixture depend on a few settings being neutral before something is drawn. TearDown and the draw lambda of the comparison test both get there with the same three calls: SetBlendImage(-1, 0), SetBlendMode(BlendMode::None, 0) and SetDrawBrightness(255, 255, 255). Nothing ties the two lists together. If a further setting has to be reset one day, it is easy to add it to TearDown and forget the lambda, and the background of the comparison would then be drawn with whatever the previous combination left behind.

I give those three calls one name, ResetDrawState, and call it from both places. It is a static member of the fixture, so the lambda inside the test body can call it without an object. The order of the calls stays the same, and in both places they run at the same point as before: first in TearDown, and between SetDrawTarget and the drawing of the background in the lambda.

TearDown also calls SetUsePixelShaders(1), and it is tempting to move that into the shared function too. That would be wrong. The lambda's comment says that both paths start from the same pixels, so the path has to be chosen outside it. A reset that turned the shaders on again would make the fixed-function pass draw with shaders, and the test would compare the shader path with itself and still pass. SetUsePixelShaders therefore stays in TearDown, and the comment on the new function says that it leaves the choice of path alone.

The second repetition is in the cross-fade test. The expected mean is built from six literals, 0xC8, 0x28 and 0x0A for one color and 0x14, 0xA0 and 0xF0 for the other. These have to be the channels of a and b, the colors that the two solid images are made from. Changing a or b without changing the literals gives a wrong expectation, and the failure would look like a fault in the blending. I take each channel out of a and b with a shift, apply the weights 127 and 128 in one place, and divide by 255 as before.

The values do not move. For red, the present expression gives (200 x 127 + 20 x 128) / 255, which is 27960 / 255, or 109 after truncation. The new lambda with a shift of 16 extracts 200 and 20 and computes the same quotient. Green gives 25560 / 255, or 100, and blue gives 31990 / 255, or 125. Both forms therefore produce 0xFF6D647D. The new arithmetic is unsigned where the literals were int, but every intermediate value is positive and small, so truncation works the same way.

The loop after the read is correct but awkward. It calls Difference(p, c.want) once to compare and, when the pixel is worse than the worst so far, a second time to store the same number. I move the search into WorstDifference, which keeps the result in a local variable. For a pixel of 0xFF70647D against 0xFF6D647D, both versions give 3, which is above the tolerance of 2, so the expectation still fails. The local name worst stays, and the EXPECT_LE with its message does not change.

WorstDifference returns 0 for an empty vector, just as the present loop leaves worst at 0. That would hide a failed read if nobody checked the size. The cross-fade test asserts 32 x 32 pixels just before the search, and that assertion stays. I state the condition in the comment on the function, because a future caller will not see it from the signature.

The third repetition is the packing of pixels. The lambdas for image, blend and background each shift four mix results by 24, 16 and 8 and combine them. The order of the coordinates inside mix varies on purpose, and the shifts make that harder to see. With an Argb function the four channels stand side by side. The pixel (0, 0) of image has the channel values 71, 142, 213 and 28, and both forms pack them into 0x478ED51C.

Argb masks nothing, so its comment says that each channel must lie between 0 and 255. The callers satisfy this: mix reduces its result modulo 256, and the mean's channels are weighted averages of bytes. I leave the keyed pattern alone, because it adds one varying channel to a constant color and does not assemble four separate ones. The call would be no clearer there.

I considered putting these functions into the shared test support. They only serve this fixture, though, and they sit naturally beside Difference, which WorstDifference needs. No new test case is called for, since the existing assertions already exercise all three functions. What has to hold afterwards is that the cross-fade still expects the same three colors within 2 levels, and that the comparison of the two paths still starts from an untinted background.

@@ -58,10 +58,16 @@
         SetBackgroundColor(0, 0, 0);
         ClearDrawTarget();
     }
-    void TearDown() override {
+    // No blend image, no blend mode and full brightness: an image is then drawn as it is. The
+    // choice between shaders and fixed function is left alone, so that a test can reset between
+    // draws without leaving the path it is testing.
+    static void ResetDrawState() {
         SetBlendImage(-1, 0);
         SetBlendMode(BlendMode::None, 0);
         SetDrawBrightness(255, 255, 255);
+    }
+    void TearDown() override {
+        ResetDrawState();
         SetUsePixelShaders(1);
         // The target returns to the screen before all images are deleted, since a test may have
         // left one of them selected as its target.
@@ -120,6 +126,20 @@
             if (d > worst) worst = d;
         }
         return worst;
+    }
+    // The largest Difference of any pixel from the one color wanted everywhere. It is 0 for an
+    // empty vector, so callers check the size first.
+    static int WorstDifference(const std::vector<uint32_t>& pixels, uint32_t want) {
+        int worst = 0;
+        for (uint32_t p : pixels) {
+            const int d = Difference(p, want);
+            if (d > worst) worst = d;
+        }
+        return worst;
+    }
+    // The pixel 0xAARRGGBB of four channels, each of them 0 to 255.
+    static uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+        return (a << 24) | (r << 16) | (g << 8) | b;
     }
 };
 
@@ -163,10 +183,13 @@
     const int image = Solid(32, 32, a), blend = Solid(32, 32, b);
     ASSERT_GE(image, 0);
     ASSERT_GE(blend, 0);
-    // Weights of 127 and 128 out of 255. Red is (200 x 127 + 20 x 128) / 255 = 109, green comes to
-    // 100 and blue to 125.
-    const uint32_t mean = 0xFF000000u | (((0xC8 * 127 + 0x14 * 128) / 255) << 16) |
-                          (((0x28 * 127 + 0xA0 * 128) / 255) << 8) | ((0x0A * 127 + 0xF0 * 128) / 255);
+    // Each channel of a and b is weighted by 127 and 128 out of 255. Red is
+    // (200 x 127 + 20 x 128) / 255 = 109, green comes to 100 and blue to 125.
+    auto channel = [&](int shift) {
+        const uint32_t from = (a >> shift) & 0xFF, to = (b >> shift) & 0xFF;
+        return (from * 127 + to * 128) / 255;
+    };
+    const uint32_t mean = Argb(0xFF, channel(16), channel(8), channel(0));
     const struct {
         int ratio;
         uint32_t want;
@@ -179,9 +202,8 @@
             ASSERT_EQ(DrawImage(100, 100, image, FALSE), 0);
             const std::vector<uint32_t> got = Read(100, 100, 32, 32);
             ASSERT_EQ(got.size(), 32u * 32u);
-            int worst = 0;
-            // Keeps the worst pixel, so a single wrong one among the 1024 is enough to fail.
-            for (uint32_t p : got) worst = Difference(p, c.want) > worst ? Difference(p, c.want) : worst;
+            // The worst pixel decides, so a single wrong one among the 1024 is enough to fail.
+            const int worst = WorstDifference(got, c.want);
             EXPECT_LE(worst, 2) << "ratio " << c.ratio << (shaders ? " (shaders)" : " (fixed function)") << ": "
                                 << std::hex << got[0] << " for " << c.want;
         }
@@ -226,17 +248,17 @@
     // Swapped channels or coordinates therefore change the picture.
     auto mix = [](int x, int y, int k) { return static_cast<uint32_t>((x * 37 + y * 23 + k * 71) % 256); };
     const int image = Image(size, size, [&](int x, int y) {
-        return (mix(x, y, 1) << 24) | (mix(x, y, 2) << 16) | (mix(y, x, 3) << 8) | mix(x, y, 4);
+        return Argb(mix(x, y, 1), mix(x, y, 2), mix(y, x, 3), mix(x, y, 4));
     }, true);
     // Pixels whose x + y divides by 3 are pure black. The others have green 0xC0 or more, so none
     // of them can be mistaken for black.
     const int keyed = Image(size, size, [&](int x, int y) { return (x + y) % 3 ? 0x30C060u | (mix(x, y, 5) << 16) : 0u; },
                             false);
     const int blend = Image(40, 40, [&](int x, int y) {
-        return (mix(y, x, 6) << 24) | (mix(x, y, 7) << 16) | (mix(x, y, 8) << 8) | mix(y, x, 9);
+        return Argb(mix(y, x, 6), mix(x, y, 7), mix(x, y, 8), mix(y, x, 9));
     }, true);
     const int background = Image(size, size, [&](int x, int y) {
-        return (mix(x, y, 10) << 24) | (mix(y, x, 11) << 16) | (mix(x, y, 12) << 8) | mix(x, y, 13);
+        return Argb(mix(x, y, 10), mix(y, x, 11), mix(x, y, 12), mix(x, y, 13));
     }, true);
     const int alphaTarget = CreateDrawTargetImage(64, 64, 1);
     ASSERT_GE(image, 0);
@@ -259,9 +281,7 @@
         SetDrawTarget(target);
         // State left by the previous combination would tint the background, so blend image, mode
         // and brightness are reset before it is drawn. Both paths then start from the same pixels.
-        SetBlendImage(-1, 0);
-        SetBlendMode(BlendMode::None, 0);
-        SetDrawBrightness(255, 255, 255);
+        ResetDrawState();
         DrawImage(8, 8, background, FALSE);  // over the whole test rectangle, alpha too
         if (b.type >= 0) SetBlendImageAt(blend, 3, 2, b.type, b.ratio, b.border);
         SetBlendMode(mode, 180);
